The start-up function is hard to follow because it does too much inline. A long part of its end is the body of a `--run` series: scheduling it, reporting the Full Test file, closing the window and working out the exit status. The printing of a refusal sits at its top, ahead of the real steps, and the place where the program's arguments begin is worked out twice. Please make `main` read as the sequence of start-up steps, with each of these details stated once. Output, exit statuses and the order of events must stay as they are.

`main` opens with a lambda called `refuse`, which captures `program`, prints the error and the usage on standard error, and returns `startup::kRefusedExitCode`. Two places use it: the `Refuse` case of the switch, and the check for an argument that the toolkit has not taken. The lambda holds no state beyond the program name, yet a reader has to get through it before reaching the first real step, which is parsing the options.

The expression `argv + std::min(argc, 1)` stands in two places. The first gives the start of the range handed to `startup::ParseProgramOptions`, and the second gives the end of the range that seeds `toolkitArguments`. Both mean the same position, the one just after `argv[0]` if there is an `argv[0]`. Nothing says so, and the two must agree: if only one changed, an argument could be parsed and also passed to the toolkit unparsed, or be lost.

The end of `main` is the heaviest part. After `window.show()` it returns `application.exec()` for an ordinary window. Otherwise it sets up `status`, schedules a lambda with `QTimer::singleShot`, runs the event loop a second way and returns `status`. So there are two `exec` calls at different depths, and the scripted path is ten statement lines that have nothing to do with starting the program. It is a complete job with clear inputs: the window, the state that holds `FullTestFilePath`, the series request and the status for a series that never ran.

I therefore move two pieces into an unnamed namespace above `main`. `Refuse` takes the program name and the error, and keeps the same format string and return value. `RunSeriesAndClose` takes the window, the state, the request and `notRun`, and contains the scheduling, the report, the close and the event loop. `main` then ends in one conditional return that picks between the series and the plain event loop, and that line shows the only difference between the two modes once the window is up.

For the arguments I introduce `firstArgument`, computed once from `std::min(argc, 1)`, with a comment saying what it is. The options are parsed from `firstArgument` to `argv + argc`, and the toolkit's vector starts with the range from `argv` to `firstArgument`. I leave the line that sets `program` alone. Its test of `argc > 0` chooses a fallback name, which is a different question, and it already reads well.

I considered keeping the scripted part as a lambda inside `main`, but that leaves the length where it is and only adds a name. I also considered letting `RunSeriesAndClose` work out the status of an unstarted series itself. The earlier exits in `main` already return `notRun`, so a second derivation would be one more thing to keep in agreement. Passing it in keeps a single source. Moving the helpers to another file is not worth it either, because only `main` uses them, and internal linkage says exactly that.

Lifetimes need some care, because the timer's lambda captures by reference. The variable `status` now lives in the frame of `RunSeriesAndClose`. That frame stays alive until `QApplication::exec()` returns, so the lambda writes to a live variable whenever the event loop calls it. The window, the state and the request are references to objects that `main` owns, and these outlive the call. `exec` is a static member of `QApplication`, so the helper does not need the application object as a parameter. The window remains the timer's context object, as it is today.

Take a program started as `bench --bogus`. Here `argc` is 2, so both present expressions give `argv + 1`, the parser gets the one string `--bogus`, and the toolkit's vector starts with `bench`. The parser leaves unknown arguments for the toolkit. If the toolkit does not take this one, `toolkitCount` stays above 1 and standard error gets `bench: unknown argument "--bogus"`, followed by the usage, with exit status 2. With `firstArgument` equal to `argv + 1` and `Refuse` doing the printing, the text and the status are identical. With `argc` equal to 0, `std::min` gives 0, so `firstArgument` equals `argv`, and the toolkit's vector starts empty, as it does now.

For a series, the order inside the timer's lambda matters and does not change: `RunSeries` first, then the status, then the `Full Test:` line when `FullTestFilePath` is not empty, then `window.close()`. A script that reads standard output gets the same line. A series in which every engine run measured still gives 0, and any other outcome gives 1. If the event loop ends before the lambda has run, `notRun` is still what comes back.

No other code has to follow, since nothing declared elsewhere changes. A test worth having starts the program itself. It should pin status 2 and the message for an unknown argument, and for a `--run` series the exit status together with the `Full Test:` line. Those checks should hold equally before and after this work, which is the point of it.

@@ -21,27 +21,51 @@
 #include "required_files.h"
 #include "version_check.h"
 
+namespace {
+
+// Says on standard error why the command line is refused, with the usage; returns the exit status.
+int Refuse(const std::string& program, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(),
+               startup::ProgramUsage(program).c_str());
+  return startup::kRefusedExitCode;
+}
+
+// Runs the series in the shown window, closes the window when the series has ended, and returns
+// the exit status: `notRun` when the event loop ends before the series starts.
+int RunSeriesAndClose(startup::frmMain& window, const state::ProgramState& state,
+                      const startup::SeriesRequest& series, int notRun) {
+  int status = notRun;
+  QTimer::singleShot(0, &window, [&] {
+    status = startup::SeriesExitCode(window.RunSeries(series));
+    if (!state.FullTestFilePath.empty()) {
+      std::printf("Full Test: %s\n", state.FullTestFilePath.c_str());
+    }
+    window.close();
+  });
+  QApplication::exec();
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string program = argc > 0 ? argv[0] : "vantora";
-  const auto refuse = [&program](const std::string& error) {
-    std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(),
-                 startup::ProgramUsage(program).c_str());
-    return startup::kRefusedExitCode;
-  };
+  // The arguments start after the program itself, which argv[0] names when there is one.
+  char** const firstArgument = argv + std::min(argc, 1);
   const startup::ProgramOptions options =
-      startup::ParseProgramOptions(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+      startup::ParseProgramOptions(std::vector<std::string>(firstArgument, argv + argc));
   switch (options.action) {
     case startup::ProgramOptions::Action::ShowUsage:
       std::fputs(startup::ProgramUsage(program).c_str(), stdout);
       return 0;
     case startup::ProgramOptions::Action::Refuse:
-      return refuse(options.error);
+      return Refuse(program, options.error);
     case startup::ProgramOptions::Action::ShowWindow:
     case startup::ProgramOptions::Action::RunSeries:
       break;
   }
   // The toolkit gets the other arguments and takes its own (-platform, -style, ...) out of them.
-  std::vector<char*> toolkitArguments{argv, argv + std::min(argc, 1)};
+  std::vector<char*> toolkitArguments{argv, firstArgument};
   std::vector<std::string> others = options.others;
   for (std::string& other : others) {
     toolkitArguments.push_back(other.data());
@@ -50,7 +74,7 @@
   toolkitArguments.push_back(nullptr);
   QApplication application(toolkitCount, toolkitArguments.data());
   if (toolkitCount > 1) {
-    return refuse("unknown argument \"" + std::string(toolkitArguments[1]) + "\"");
+    return Refuse(program, "unknown argument \"" + std::string(toolkitArguments[1]) + "\"");
   }
   // A series run for a script answers no message box: the messages go to standard error.
   const bool scripted = options.action == startup::ProgramOptions::Action::RunSeries;
@@ -77,17 +101,5 @@
     return notRun;
   }
   window.show();
-  if (!scripted) {
-    return application.exec();
-  }
-  int status = notRun;
-  QTimer::singleShot(0, &window, [&] {
-    status = startup::SeriesExitCode(window.RunSeries(options.series));
-    if (!state.FullTestFilePath.empty()) {
-      std::printf("Full Test: %s\n", state.FullTestFilePath.c_str());
-    }
-    window.close();
-  });
-  application.exec();
-  return status;
+  return scripted ? RunSeriesAndClose(window, state, options.series, notRun) : application.exec();
 }
